The tests of the call bound use a recording transport that answers in no time, so none of its transfers uses up any of the bound. The main promise to callers, that a call of several exchanges ends by the bound, is therefore unchecked at the dispatcher with a device that takes time. Cover a slow device: transfers in sequence under one bound, a step cut short by an inner bound, and a begun message whose further reports keep their full wait while the bound runs out, with ordinary writes refused again once the message is over.

BlockRecorder is the transport that these dispatcher tests look through. Its transfer() stores the block it was reached with, fills in an answer of 0x90 0x00 unless the transfer only sends, and returns DEVIO_RET_OK. It never touches HandClock::now, so from the bound's point of view the device is infinitely fast. Time only passes when a test adds to the clock itself between two calls.

That leaves out the situation the call bound exists for. The public header explains that a _deviceContext time-out limits each transfer, and that a call of several exchanges may take several of them; the bound is there so that the whole call ends in time. To check that at the dispatcher, the time one transfer takes has to come off the wait of the next one, and the transport has to give up when the wait it was handed runs out.

The begun message test has the same weakness in a smaller form. It opens a bound of 200 ms, moves the clock by 500, takes a CallDeadline::WholeMessage and sends one transfer. It therefore sees one further report, long past the bound. It does not see a report sent while the bound still has some time left, nor several reports in a row, nor what happens to a write after the WholeMessage has gone out of scope.

I want the slowness to live in BlockRecorder rather than in each test. The alternative is to keep adding to HandClock::now by hand between transfers, but then the test decides how long a transfer lasted and has to repeat the rule that a transport stops at its time-out. With the rule inside transfer(), a test states only how long the device takes, and the elapsed time on the clock becomes a result that can be checked.

The rule itself is short. When the block has a valid, non-zero time-out smaller than the device's time, the clock moves by the time-out and the transfer returns DEVIO_RET_DEV_TIMEOUT. Otherwise the clock moves by the device's full time and the transfer goes on as it does today. A time-out of zero counts as no limit, because CallDeadline documents that meaning for every transport but the serial one. A null context has no limit either.

The device's time starts at 0, set through a new takes() method. With 0, no time-out can be smaller, the clock moves by 0 and the result is the one given now, so tests that never call takes() see the same recorder. The block is stored before the time-out is judged, which matters because a transfer that runs out must still show the wait it was given.

The first new test runs a call to a device that takes 80 ms per transfer under a bound of 200 ms, with an own time-out of 3000 ms. With the present recorder, three transfers in a row would all arrive with 200 ms and all return DEVIO_RET_OK, because the clock stands still. With the slow device they arrive with 200, 120 and 40 ms; the third one needs 80 ms, so it stops after 40 with DEVIO_RET_DEV_TIMEOUT, exactly 200 ms after the bound was opened.

Three other rows vary that. A block without a time-out gets the same 200, 120 and 40. An own time-out of 100 ms gives 100, 100 and 40: after the first transfer 120 ms are left, so the block's own value is still the shorter one, and only the last transfer is cut by the bound. A device that needs 250 ms runs out on its first transfer, at 200 ms. In every row only the last transfer fails, and the clock stands at the bound.

The same test then makes two more transfers past the bound. The write must be refused without moving the clock and without reaching the recorder. The receive-only transfer must reach it with 1 ms, the single look that CallDeadline describes as kLookMs, and so the clock ends at 201 ms. Comparing the complete list of recorded time-outs catches a refused write that reached the transport after all.

The second new test covers a bound around one step. The outer bound is 200 ms, the inner one 60 ms and the device takes 80 ms, so the transfer arrives with 60 and times out there. A further write inside the inner scope is refused. Once that scope ends, the next transfer must arrive with 140 ms, which is what the outer bound has left, and succeed. Time really spent in the inner bound must count against the outer one, and a bound that restarted when the inner one ended would show here as 200.

For the begun message, I make the first report an ordinary transfer, as CallDeadline describes it, so it arrives with 200 ms in each row. The device takes 80 ms per report, so the next three reports, sent under the WholeMessage, start with 120 ms left, with 40 ms left and 40 ms past the bound. Each must arrive with the row's full wait, 3000 ms or COSAPI_BOUND_BEGUN_MESSAGE_WAIT_MS. The check long past the bound stays, after another 500 ms on the clock.

The WholeMessage needs a scope of its own inside the loop. After it closes, the bound is still open and has long passed, so another write has to be held back, which SentWithMs reports as -1. Without that check, an exemption that outlived its message would go unnoticed, and every later write on the thread would escape the bound.

I deliberately leave out a transfer whose device time equals its wait exactly. The recorder would count it as successful, but a real transport could reasonably go either way, and nothing in the bound's contract depends on it. The chosen numbers avoid the case, so the expectations rest only on the documented cutting of waits. I also assume that the dispatcher passes on a user transport's DEVIO_RET_DEV_TIMEOUT unchanged, which is probably so, since the scripted device promises that a failing step returns its own code.

Two comments would become false and need mending. The one on HandClock says that only the test and an empty wait for input move the clock, and the recorder now does so too. The one on BlockRecorder says that it answers every transfer that receives, which no longer holds for one that runs out. The list of covered subjects at the top of the file also gains the slow device. No extra include is needed, because the new tests use only what the file already relies on.

@@ -2,8 +2,9 @@
  * The calling thread's call bound at the device I/O dispatcher: the block a
  * transfer reaches its transport with under a bound (its own time-out cut to
  * the time left, a block without one given the time left), no write once the
- * bound has passed, nested bounds, a read past the bound that still takes an
- * answer waiting on a serial line, no effect at all on a thread that opened
+ * bound has passed, one bound shared by the transfers of a call to a slow
+ * device, nested bounds, a read past the bound that still takes an answer
+ * waiting on a serial line, no effect at all on a thread that opened
  * none, bounds ended in the wrong order, and the finite wait of the further
  * reports of a begun message. The bound runs on the serial transport's clock,
  * which these tests move by hand.
@@ -31,9 +32,10 @@
 
 namespace {
 
-/* The serial transport's clock, moved only by the test and by a wait for
-   input that finds nothing: such a wait lets the time it was given pass. A
-   wait looks at the line without waiting in real time. */
+/* The serial transport's clock, moved only by the test, by the transfers of
+   a slow BlockRecorder and by a wait for input that finds nothing: such a
+   wait lets the time it was given pass. A wait looks at the line without
+   waiting in real time. */
 struct HandClock {
     static int64_t now;
 
@@ -76,7 +78,8 @@
 };
 
 /* A transport that keeps the block each transfer reached it with and
-   answers every transfer that receives. */
+   answers every transfer that receives, at once or after the time the test
+   sets (takes); a transfer whose time-out is shorter than that runs out. */
 class BlockRecorder : public sim::FuncListDevice {
 public:
     struct Seen {
@@ -88,6 +91,12 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         seen_.push_back({context != nullptr, context != nullptr ? *context : _deviceContext{}});
+        const bool limited = context != nullptr && context->timeoutValid && context->timeoutMs > 0;
+        if (limited && context->timeoutMs < takesMs_) {
+            HandClock::now += static_cast<int64_t>(context->timeoutMs);
+            return DEVIO_RET_DEV_TIMEOUT;
+        }
+        HandClock::now += static_cast<int64_t>(takesMs_);
         if (context == nullptr || context->direction != DEVCTX_SEND_ONLY)
             answer = {0x90, 0x00};
         return DEVIO_RET_OK;
@@ -103,8 +112,16 @@
         seen_.clear();
     }
 
+    /* Each transfer from now on takes the device ms on the hand-moved clock. */
+    void takes(uint64_t ms)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        takesMs_ = ms;
+    }
+
 private:
     std::vector<Seen> seen_;
+    uint64_t takesMs_ = 0;
 };
 
 /* A caller's block, its other fields set so that a block rebuilt from
@@ -289,6 +306,67 @@
     EXPECT_TRUE(SameBlock(theirs, seen[0].block)) << "and its block reaches the transport as it gave it";
 }
 
+/* A call of several exchanges with a device that takes its time: what each
+   transfer took comes off the wait of the next, so the call ends at the
+   bound. Past it a write takes no time at all and a read takes one look. */
+TEST_F(AtTheDispatcher, TheTransfersOfACallToASlowDeviceShareTheBound)
+{
+    constexpr int64_t kBoundMs = 200;
+    const struct {
+        const char *name;
+        uint8_t timeoutValid;
+        uint64_t timeoutMs;
+        uint64_t deviceMs;           /* what the device takes for each transfer */
+        std::vector<uint64_t> waits; /* the time-outs of the transfers in order; the last one runs out */
+    } rows[] = {
+        {"own time-out longer than the bound", kSet, 3000, 80, {200, 120, 40}},
+        {"no time-out", 0, 0, 80, {200, 120, 40}},
+        {"own time-out shorter than the time left until the last", kSet, 100, 80, {100, 100, 40}},
+        {"the first transfer outlasts the bound", kSet, 3000, 250, {200}},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        dev.forget();
+        dev.takes(r.deviceMs);
+        _deviceContext block = Block(DEVCTX_SEND_RECEIVE, r.timeoutValid, r.timeoutMs);
+        _deviceContext rx = Block(DEVCTX_RECEIVE_ONLY, r.timeoutValid, r.timeoutMs);
+        const int64_t start = HandClock::now;
+        COSAPI_CallBoundScope bound(kBoundMs);
+        for (size_t i = 1; i <= r.waits.size(); ++i)
+            EXPECT_EQ(i < r.waits.size() ? DEVIO_RET_OK : DEVIO_RET_DEV_TIMEOUT, Transfer(&block)) << "transfer " << i;
+        EXPECT_EQ(kBoundMs, HandClock::now - start) << "the call ends at the bound";
+        EXPECT_EQ(DEVIO_RET_DEV_TIMEOUT, Transfer(&block));
+        EXPECT_EQ(kBoundMs, HandClock::now - start) << "a write past the bound takes no time";
+        EXPECT_EQ(DEVIO_RET_DEV_TIMEOUT, Transfer(&rx));
+        EXPECT_EQ(kBoundMs + 1, HandClock::now - start) << "a read past the bound takes one look";
+
+        std::vector<uint64_t> expected = r.waits;
+        expected.push_back(1); /* the read's look; the refused write is not there */
+        std::vector<uint64_t> waits;
+        for (const BlockRecorder::Seen &s : dev.seen())
+            waits.push_back(s.block.timeoutMs);
+        EXPECT_EQ(expected, waits);
+    }
+}
+
+/* An inner bound over one step of a call: a step that the slow device does
+   not finish is cut there, and the outer bound has the rest for the next. */
+TEST_F(AtTheDispatcher, AStepCutByAnInnerBoundLeavesTheOuterBoundTheRest)
+{
+    dev.takes(80);
+    _deviceContext block = Block(DEVCTX_SEND_RECEIVE, kSet, 3000);
+    COSAPI_CallBoundScope outer(200);
+    {
+        COSAPI_CallBoundScope step(60);
+        EXPECT_EQ(DEVIO_RET_DEV_TIMEOUT, Transfer(&block)) << "the device takes longer than the step has";
+        const std::vector<BlockRecorder::Seen> seen = dev.seen();
+        ASSERT_EQ(1u, seen.size());
+        EXPECT_EQ(60u, seen[0].block.timeoutMs);
+        EXPECT_EQ(-1, SentWithMs(&block)) << "the step's bound has passed";
+    }
+    EXPECT_EQ(140, SentWithMs(&block)) << "the outer bound less the time the step took";
+}
+
 /* Bounds ended out of order, ended twice, or with a value that names no open
    bound: what stays in force is what the values that did name a bound leave,
    and once the outermost one has ended the thread is unbounded again. */
@@ -490,10 +568,19 @@
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
         _deviceContext block = Block(DEVCTX_SEND_ONLY, r.timeoutValid, r.timeoutMs);
+        _deviceContext *given = r.noBlock ? nullptr : &block;
+        dev.takes(80);
         COSAPI_CallBoundScope bound(200);
-        HandClock::now += 500;
-        CallDeadline::WholeMessage whole;
-        EXPECT_EQ(r.seenMs, SentWithMs(r.noBlock ? nullptr : &block));
+        EXPECT_EQ(200, SentWithMs(given)) << "the first report is bounded as any transfer";
+        {
+            CallDeadline::WholeMessage whole;
+            /* Sent with 120 ms left, with 40 ms left and past the bound. */
+            for (int report = 2; report <= 4; ++report)
+                EXPECT_EQ(r.seenMs, SentWithMs(given)) << "report " << report;
+            HandClock::now += 500;
+            EXPECT_EQ(r.seenMs, SentWithMs(given)) << "a report long past the bound";
+        }
+        EXPECT_EQ(-1, SentWithMs(given)) << "the message is over: a write past the bound is refused again";
     }
 }
 
